The large gps-sim process test checks the link, the idle CPU use, the bursts, the version reply, the reconnect and the SIGTERM clean-up in one go, against one running program. A fatal failure early on hides the later results: if no complete burst arrives, we learn nothing about the version reply, the reopened port or the exit. It also leaves the port's descriptor open in the test process. Please let the bursts, the version query and the reconnect pass or fail on their own, each against a fresh program, with the port always closed afterwards. Every present check must stay as strict.

ServesAPseudoTerminalThroughItsLinkAndCleansUp starts one gps-sim and then walks through its whole life. It compares the link with the printed path, measures CPU time while nobody reads, and reads and parses bursts. It then sends the version query, closes and reopens the port, stops the program with SIGTERM and searches the log. These are several separate promises of the program, and the test result has a single name for all of them.

The cause of the trouble is the fatal assertions in the middle. ASSERT_* returns from the test function, so whatever stands below a failed one does not run. The port is a plain int named fd, closed by hand with close(fd) at two points. Nothing closes it when the function returns before it reaches one of them.

Take a stream that holds "$GPGGA" but no "$GPZDA" within the 5000 ms. The inner find for "$GPZDA" gives npos, so the search for CR LF that starts there also gives npos, and ASSERT_NE(end, std::string::npos) fails. Today the version query is then never sent, the port is never reopened, SIGTERM is never tried, and fd stays open. With separate tests, the same stream fails the burst test and its port is closed on return. The version and reconnect tests still start programs of their own and report their own results; if those programs send no ZDA either, they say so themselves.

I split the sequence into three tests: waiting for a reader and then sending due bursts, answering and logging the version query, and giving a reopened port fresh bursts. Each of them needs a running program with its link in place, so a googletest fixture is the natural home for the start-up. SetUp takes over the pid check, the "/dev/pts/" check and the readlink comparison, so all three tests confirm the link before they do anything else.

A failed start then behaves sensibly. Suppose readLine returns an empty string. rfind("/dev/pts/", 0) on it gives npos rather than 0, so the ASSERT_EQ in SetUp fails. After a fatal failure in SetUp, googletest skips the test body, so no test goes on to open a port or to signal a program that never got going.

The order of the fixture's members matters. TempWorkDir has to be constructed first, because the program creates COM7 and gps-sim.err relative to the current directory. It also has to be destroyed last, so that the program is gone before its directory is removed. Members are constructed in declaration order and destroyed in reverse, so dir_ comes before sim_, and a comment says why. This is the same order that the two local variables have today.

For the descriptor I prefer a small owning class, SimPort, to more close calls before each assertion. It opens the path through the existing OpenPort, reads through the existing ReadUntil, and closes in its destructor. Copying is deleted, because two owners would close the same descriptor twice. It also needs an explicit hangUp, since the reconnect test must close the port at a chosen moment and not just at the end of the scope. hangUp sets fd_ to -1, so the destructor does nothing after it.

I consider splitting the CPU check from the burst check as well, and decide against it. The CPU check is an EXPECT_LT, so its failure does not stop the burst checks behind it. More important, today's bursts are read after a second without any reader, and the parsed burst is expected to show a 3D fix. A burst test without that second would probably pass too, but it would rest on an assumption about the program's first burst that the present test does not make. Keeping the two together keeps the conditions as they are.

The version test needs one precaution. Today the query is written after three "$GPZDA" have been awaited, so the program has long noticed its reader. If the new test wrote the query straight after opening the port, it could depend on how the program treats input that arrives at that moment. It therefore waits for one "$GPZDA" first and asserts that it came. Then it sends the framed "$PXEMQVR,M*" and expects "$PXEMVER,M," as before.

The log check belongs to this test, because the verdict it looks for is the one on the version query. I keep it after the exit, as it is now, because I do not want to assume when the program's stderr output reaches the file. The test hangs up, stops the program, and then searches gps-sim.err for the same text.

The reconnect test likewise reads one burst before it leaves others unread. The 600 ms pause is longer than two periods of 250 ms, so unread bursts pile up just as they do today. The port is then closed for 500 ms and opened again. The requirement that the new reading begins with "$GPGGA," is unchanged, and so is the age limit of 400 ms with its allowance for a stamp slightly after the reopening. Using two SimPort objects named first and second also makes it plain which reader each line is about.

For the ending I put the exit status and the missing link into one helper, expectCleanStop, and call it from the version and reconnect tests. Both have had a reader that has just closed the port, which is the state in which SIGTERM is tested today. I do not put it into TearDown. googletest runs TearDown even after SetUp has failed, so the helper would then try to stop a program that may never have started. The burst test can leave the end of its program to the SimProcess destructor, which today already has to deal with a test that returns early.

The cost is two more program starts. The long waits do not multiply: the one-second idle period stays in the burst test, and the 600 ms and 500 ms pauses stay in the reconnect test. The old test name disappears, and the new names start with GpsSimProcessOnLink, because googletest does not allow TEST and TEST_F to share a suite name. A filter such as GpsSimProcess* still matches them, but one written as GpsSimProcess.* does not, so any such filter in the build scripts still has to be checked.

What the result has to pin down is the same set of facts as before, each under its own name. The bounds on CPU time, lag and age, the zero exit status and the log text all keep their values. The extra strictness is that the link is verified for three programs and a clean SIGTERM exit for two.

@@ -171,6 +171,37 @@
     return text;
 }
 
+// The port as one reader holds it. The destructor closes it, so a test that an assertion ends
+// early leaves no descriptor behind.
+class SimPort {
+  public:
+    explicit SimPort(const char* path) : fd_(OpenPort(path)) {}
+    ~SimPort() { hangUp(); }
+    SimPort(const SimPort&) = delete;
+    SimPort& operator=(const SimPort&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    std::string readUntil(const std::string& needle, int count, int timeoutMs = 5000) {
+        return ReadUntil(fd_, needle, count, timeoutMs);
+    }
+
+    // Whether all the bytes were taken in one write.
+    bool send(const std::string& bytes) {
+        return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Closes the port now, with whatever is still unread.
+    void hangUp() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // Milliseconds since midnight UTC, of the clock and of "hhmmss.sss".
 long MsOfDayNow() {
     timespec ts{};
@@ -194,31 +225,45 @@
     return lstat(path, &st) == 0;
 }
 
-TEST(GpsSimProcess, ServesAPseudoTerminalThroughItsLinkAndCleansUp) {
-    TempWorkDir dir;
+// A fresh gps-sim for each test, with its link COM7 in place and no reader yet.
+class GpsSimProcessOnLink : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_GT(sim_.pid(), 0);
+        // The program's first stdout line is the pseudo-terminal path, which the link COM7 must
+        // point at.
+        const std::string path = sim_.readLine(5000);
+        ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+        char target[256] = {};
+        ASSERT_GT(readlink("COM7", target, sizeof target - 1), 0);
+        EXPECT_EQ(path, target);
+    }
+
+    // Status 0 means a normal exit with code 0, and the link must be gone afterwards.
+    void expectCleanStop() {
+        EXPECT_EQ(sim_.stop(SIGTERM), 0);
+        EXPECT_FALSE(LinkExists("COM7"));
+    }
+
+    // Declared before sim_: the program starts inside the directory and ends before its removal.
+    TempWorkDir dir_;
     // --fix-after 0 gives a 3D fix in the first bursts; --period-ms 250 sets the spacing the stamp
-    // check below relies on.
-    SimProcess sim({"--link", "COM7", "--period-ms", "250", "--fix-after", "0", "--seed", "5"});
-    ASSERT_GT(sim.pid(), 0);
-    // The program's first stdout line is the pseudo-terminal path, which the link COM7 must point
-    // at.
-    const std::string path = sim.readLine(5000);
-    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-    char target[256] = {};
-    ASSERT_GT(readlink("COM7", target, sizeof target - 1), 0);
-    EXPECT_EQ(path, target);
-
+    // check relies on.
+    SimProcess sim_{{"--link", "COM7", "--period-ms", "250", "--fix-after", "0", "--seed", "5"}};
+};
+
+TEST_F(GpsSimProcessOnLink, WaitsForAReaderThenSendsBurstsStampedWhenDue) {
     // Nobody has the port open: the program must wait, not spin on the hang-up.
-    const double cpuBefore = sim.cpuSeconds();
+    const double cpuBefore = sim_.cpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // Over one second the program may use less than 0.3 s of CPU while no reader holds the port.
-    EXPECT_LT(sim.cpuSeconds() - cpuBefore, 0.3);
-
-    int fd = OpenPort("COM7");
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_LT(sim_.cpuSeconds() - cpuBefore, 0.3);
+
+    SimPort port("COM7");
+    ASSERT_TRUE(port.isOpen()) << std::strerror(errno);
     // Three ZDAs make sure that a full burst, GGA to ZDA, follows the first GGA found, even if
     // reading began in the middle of one.
-    const std::string stream = ReadUntil(fd, "$GPZDA", 3, 5000);
+    const std::string stream = port.readUntil("$GPZDA", 3);
     const std::size_t first = stream.find("$GPGGA");
     const std::size_t end = stream.find("\r\n", stream.find("$GPZDA", first));
     ASSERT_NE(end, std::string::npos) << stream;
@@ -233,20 +278,37 @@
     ParseBurst(burst, state);
     EXPECT_EQ(SlotChar(state.Gsa.FixType), '3') << burst;
     EXPECT_FALSE(SlotEmpty(state.Zda.Year)) << burst;
-
-    const std::string command = ProgramFramed("$PXEMQVR,M*");
-    ASSERT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
-    EXPECT_NE(ReadUntil(fd, "$PXEMVER,M,", 1, 5000).find("$PXEMVER,M,"), std::string::npos);
+}
+
+TEST_F(GpsSimProcessOnLink, AnswersTheVersionQueryAndLogsIt) {
+    SimPort port("COM7");
+    ASSERT_TRUE(port.isOpen()) << std::strerror(errno);
+    // A sentence that arrives shows that the program has noticed its reader.
+    ASSERT_NE(port.readUntil("$GPZDA", 1).find("$GPZDA"), std::string::npos);
+    ASSERT_TRUE(port.send(ProgramFramed("$PXEMQVR,M*")));
+    EXPECT_NE(port.readUntil("$PXEMVER,M,", 1).find("$PXEMVER,M,"), std::string::npos);
+    port.hangUp();
+
+    expectCleanStop();
+    const std::string log = ReadFileBytes("gps-sim.err");
+    // The stderr log holds each verdict with the raw command in quotes.
+    EXPECT_NE(log.find("ok: version M \"$PXEMQVR,M*"), std::string::npos) << log;
+}
+
+TEST_F(GpsSimProcessOnLink, GivesAReopenedPortFreshBurstsOnly) {
+    SimPort first("COM7");
+    ASSERT_TRUE(first.isOpen()) << std::strerror(errno);
+    ASSERT_NE(first.readUntil("$GPZDA", 1).find("$GPZDA"), std::string::npos);
 
     // Closing with bursts left unread, then opening again, as a program that
     // reconnects does: the new reader gets fresh bursts only.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    close(fd);
+    first.hangUp();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long reopenedAt = MsOfDayNow();
-    fd = OpenPort("COM7");
-    ASSERT_GE(fd, 0);
-    const std::string again = ReadUntil(fd, "$GPGGA", 2, 5000);
+    SimPort second("COM7");
+    ASSERT_TRUE(second.isOpen()) << std::strerror(errno);
+    const std::string again = second.readUntil("$GPGGA", 2);
     // The first bytes of the new reading must be a whole burst starting at GGA, not the tail of an
     // old one.
     ASSERT_EQ(again.rfind("$GPGGA,", 0), 0u) << again.substr(0, 80);
@@ -254,14 +316,9 @@
     // The second range takes a stamp up to one second after reopenedAt, which wraps to nearly a
     // full day.
     EXPECT_TRUE(age < 400 || age > 86400000 - 1000) << "first burst " << age << " ms old";
-    close(fd);
-
-    // Status 0 means a normal exit with code 0, and the link must be gone afterwards.
-    EXPECT_EQ(sim.stop(SIGTERM), 0);
-    EXPECT_FALSE(LinkExists("COM7"));
-    const std::string log = ReadFileBytes("gps-sim.err");
-    // The stderr log holds each verdict with the raw command in quotes.
-    EXPECT_NE(log.find("ok: version M \"$PXEMQVR,M*"), std::string::npos) << log;
+    second.hangUp();
+
+    expectCleanStop();
 }
 
 TEST(GpsSimProcess, StopsOnSigintWithoutAReaderAndRefusesBadOptions) {
